The routes query always sends its whole period to the service as a single request, however many days it covers. A long period therefore depends on one large answer arriving within the limits of one exchange, and the installation has no way to ask for less at a time. Let an optional setting, Visilog/DiasPorConsulta, give the most days one request may cover. A longer period is then asked in consecutive parts and comes back as one JSON list in date order. If a part fails, or answers with something other than a list, the import must stop and name that part's dates. Without the setting, nothing changes.

Today buscarRotasVisilog makes exactly one getRotasPer call, passing dataInicial and dataFinal through as they arrive. It then strips two characters if the answer begins with "T" and returns the text. The length of the period plays no part in this, so three months of routes travel in the same single exchange as one day.

That becomes a problem as the period grows. The HTTP layer has default limits per exchange: 120000 milliseconds in total and 32 MiB of answer body. The routes request probably runs under those defaults, because the setting read here, Visilog/TempoLimite, supplies a single time-out value. A slow or large answer then fails as a whole, and the only remedy is for someone to start several shorter imports by hand.

Raising the limits is the obvious alternative, but it only moves the ceiling and still makes one exchange carry everything. Asking for fewer days at a time deals with the cause, and the operation already takes a start and an end date, so the protocol stays as it is. I make it an opt-in setting, because the right number of days depends on how many routes a company produces.

The setting follows the rule tempoLimite already applies: a missing, non-numeric, zero or negative value gives the fallback. I move that rule into inteiroPositivo, which takes the key and the fallback, so that both settings share it. For Visilog/TempoLimite the results stay the same: "45000" still gives 45000 and "0" still gives 30000. For Visilog/DiasPorConsulta the fallback is 0, which means the period is not divided.

dividirPeriodo does the cutting. It reads both texts as dd/MM/yyyy dates and builds parts whose first and last days are both included. The boundary needs care because daysTo does not count the starting day: a period of exactly ten days has a daysTo of 9. The comparison is therefore daysTo less than dias, which keeps 01/03/2024 to 10/03/2024 whole when the setting is 10. Extending the end to 11/03/2024 gives two parts, the second being 11/03/2024 alone.

Take 01/03/2024 to 31/03/2024 with the setting at 10. The present lines send one request with those two dates. The new lines send four: 01/03 to 10/03, 11/03 to 20/03, 21/03 to 30/03, and 31/03 to 31/03. No day is asked twice and none is skipped, because each part starts dias days after the previous one and ends dias minus 1 days after its own start, or at the end of the period if that comes first.

Texts that are not valid dates, or a start after the end, are not refused here. Today they reach the service untouched and the service decides what to answer, so dividirPeriodo returns the original pair in those cases. When there is a single part, buscarRotasVisilog passes the caller's own texts and returns the answer after the same "T" treatment as now, whether or not it is a list. That keeps the default path identical, including for the return-dispatch caller that passes its two dates straight through.

Joining the answers is the more delicate half. I could parse every list with nlohmann and dump one combined array, but that could rewrite numbers, so 1.50 would become 1.5. Instead itensDaLista uses the parser only to confirm that the text is well formed, and then takes what stands between the outer brackets. The joined answer keeps the characters the service wrote inside each element; only blanks at the edges of each list disappear.

Suppose the four parts answer T1[{"r":1}], [], an empty text and [{"r":2}]. The first loses its two leading characters, as a single answer would, so the prefix has to be handled per part and not once at the end. The second contributes no items and must not leave a stray comma. The third is an empty answer, which I treat as a part without routes. The result is [{"r":1},{"r":2}].

If every part is empty, the function returns an empty text and not "[]". A single request would have given an empty text in that situation, and a caller may treat the two differently, so I do not turn one into the other. If at least one part returned "[]" and none had items, the result is "[]". This is why consultarParte returns an optional: no value means an empty answer, while an empty string means an empty list.

An answer that is neither empty nor a list cannot be joined. Returning what was gathered so far would look like a complete import with days missing, so it stops through falhaServico. The service may well put a message of its own in that text, so the error quotes its beginning with citar. The text goes through maskSecrets first, in line with how the service's error texts are treated for this account.

A failure in any part ends the whole query, and the person then needs to know which days to look at. consultarParte therefore appends the part's period to the error text. RespostaMalformada derives from shell::Erro and callers distinguish the two, so it must be caught first and rethrown as its own type. With one undivided request the texts stay as they are, since the caller already knows the period.

One assumption still has to be checked against the service: that it assigns each route to one date. If it matched any route overlapping the period, a route crossing a boundary could come back in two parts. Since the setting is absent by default, an installation would make that check before turning it on. I do not remove duplicates, because two equal elements could be legitimate data.

Tests should pin down the number of requests and their dates for the ten-day March example, the boundary at exactly ten and eleven days, and a reversed period sent whole. They should also cover the joined text with a "T" prefix, an empty list and an empty answer among the parts, the case where all parts are empty, and a number such as 1.50 surviving unchanged. For failures, a non-list answer in a later part should raise shell::Erro with that part's dates, and a truncated envelope should still raise RespostaMalformada. Finally, with the setting absent, one request should go out and its answer should come back as today.

@@ -4,7 +4,8 @@
  * and gets a client from obterServicoVisilog. The client wraps the parameters in an envelope,
  * posts it and picks the operation's result out of the reply. Failures found along the way end in
  * falhaServico, except a broken envelope, which has its own error type so that callers can tell it
- * apart.
+ * apart. With Visilog/DiasPorConsulta set, a longer period is asked in parts, one call each, and
+ * their lists are joined into a single answer.
  */
 #include "import/ServicoRotasVisilog.h"
 
@@ -14,9 +15,11 @@
 #include "net/Secrets.h"
 #include "shell/Configuracao.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -50,12 +53,39 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// Milliseconds. A missing, non-numeric, zero or negative setting falls back to 30000: "45000"
-// gives 45000, "0" gives 30000.
+// The test is case-sensitive. "T1[x" becomes "[x", and a lone "T" becomes empty, as remove stops
+// at the end of the text.
+QString semPrefixoT(QString resposta) {
+    if (resposta.startsWith(u'T'))
+        resposta.remove(0, 2);
+    return resposta;
+}
+
+// What stands between the brackets of a JSON list, its numbers and texts as the service wrote
+// them; no value when the text is not a well-formed list. [{"a":1.50}] gives {"a":1.50}, and []
+// gives an empty text.
+std::optional<QString> itensDaLista(const QString& resposta) {
+    const QString texto = resposta.trimmed();
+    if (!texto.startsWith(u'[') || !nlohmann::json::accept(texto.toStdString()))
+        return std::nullopt;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The whole number of a setting. A missing, non-numeric, zero or negative one gives the fallback.
+int inteiroPositivo(const QString& chave, int padrao) {
+    bool ok = false;
+    const int valor = shell::Configuracao::valorOuVazio(chave).toInt(&ok);
+    return ok && valor > 0 ? valor : padrao;
+}
+
+// Milliseconds: "45000" gives 45000, "0" gives 30000.
 int tempoLimite() {
-    bool ok = false;
-    const int valor = shell::Configuracao::valorOuVazio("Visilog/TempoLimite").toInt(&ok);
-    return ok && valor > 0 ? valor : 30000;
+    return inteiroPositivo("Visilog/TempoLimite", 30000);
+}
+
+// The most days one query may cover; 0, the value without a usable setting, means no limit.
+int diasPorConsulta() {
+    return inteiroPositivo("Visilog/DiasPorConsulta", 0);
 }
 
 // The address and namespace that the service description declares for the port.
@@ -84,6 +114,73 @@
     if (xml.hasError() || endereco.isEmpty())
         falhaServico(tr("a descrição do serviço não declara a porta VisiLog_Rotas_PRO_WSSoap."));
     return {endereco, espaco};
+}
+
+// The first and the last day of one query, both included, as "dd/mm/yyyy" texts.
+using Periodo = std::pair<QString, QString>;
+
+// The period cut into consecutive parts of at most the given days; the last one takes what is
+// left. 01/03/2024 to 31/03/2024 by 10 gives the days 1-10, 11-20, 21-30 and 31 alone. A period
+// that fits in one part, or whose texts are not two dates in order, stays whole with its texts
+// untouched: judging them is left to the service.
+QList<Periodo> dividirPeriodo(const QString& dataInicial, const QString& dataFinal, int dias) {
+    const QString formato = "dd/MM/yyyy";
+    const QDate inicio = QDate::fromString(dataInicial, formato);
+    const QDate fim = QDate::fromString(dataFinal, formato);
+    // daysTo does not count the first day: ten days have a distance of 9.
+    if (dias <= 0 || !inicio.isValid() || !fim.isValid() || inicio.daysTo(fim) < dias)
+        return {Periodo(dataInicial, dataFinal)};
+    QList<Periodo> partes;
+    for (QDate dia = inicio; dia <= fim; dia = dia.addDays(dias)) {
+        const QDate ultimo = std::min(dia.addDays(dias - 1), fim);
+        partes.append(Periodo(dia.toString(formato), ultimo.toString(formato)));
+    }
+    return partes;
+}
+
+// The items of one part's list, or no value when the service answered with an empty text. Every
+// failure names the part's dates and keeps its kind.
+std::optional<QString> consultarParte(VisiLogRotasSoap& servico, const QString& seacAut,
+                                      const Periodo& parte) {
+    const auto comPeriodo = [&](const QString& texto) {
+        return tr("%1 (período de %2 a %3)").arg(texto, parte.first, parte.second);
+    };
+    try {
+        const QString resposta =
+            semPrefixoT(servico.getRotasPer(seacAut, {}, {}, {}, parte.first, parte.second));
+        if (resposta.trimmed().isEmpty())
+            return std::nullopt;
+        const auto itens = itensDaLista(resposta);
+        // Stopping here keeps a list with days missing from passing for the whole period.
+        if (!itens)
+            falhaServico(tr("a resposta não é uma lista JSON: %1")
+                             .arg(citar(net::maskSecrets(resposta, net::secretsIn(seacAut)))));
+        return itens;
+    } catch (const RespostaMalformada& erro) {
+        throw RespostaMalformada(comPeriodo(erro.text()));
+    } catch (const shell::Erro& erro) {
+        throw shell::Erro(comPeriodo(erro.text()));
+    }
+}
+
+// One list with the items of all parts, in the order of the parts. When every part answers with an
+// empty text, so does the whole, as a single query would.
+QString consultarEmPartes(VisiLogRotasSoap& servico, const QString& seacAut,
+                          const QList<Periodo>& partes) {
+    QStringList itens;
+    bool algumaLista = false;
+    for (const Periodo& parte : partes) {
+        const auto daParte = consultarParte(servico, seacAut, parte);
+        if (!daParte)
+            continue;
+        algumaLista = true;
+        // An empty list has nothing to join and would leave a stray comma.
+        if (!daParte->isEmpty())
+            itens.append(*daParte);
+    }
+    if (!algumaLista)
+        return {};
+    return "[" + itens.join(u',') + "]";
 }
 
 } // namespace
@@ -246,12 +343,11 @@
         montarSeacAut(shell::Configuracao::valor("Visilog/Conta"),
                       shell::Configuracao::valor("Visilog/Local"), senha, usuario);
     // Batch, status and route code are sent as empty elements; only the dates carry values.
-    QString resposta = servico->getRotasPer(seacAut, {}, {}, {}, dataInicial, dataFinal);
-    // The test is case-sensitive. "T1[x" becomes "[x", and a lone "T" becomes empty, as remove
-    // stops at the end of the text.
-    if (resposta.startsWith(u'T'))
-        resposta.remove(0, 2);
-    return resposta;
+    const auto partes = dividirPeriodo(dataInicial, dataFinal, diasPorConsulta());
+    // The answer of an undivided period goes back without being checked for a list.
+    if (partes.size() == 1)
+        return semPrefixoT(servico->getRotasPer(seacAut, {}, {}, {}, dataInicial, dataFinal));
+    return consultarEmPartes(*servico, seacAut, partes);
 }
 
 } // namespace importacao
